The material loader tests treat the opacity map as a lesser copy of the texture map. No test gives an opacity map a tiling word, an offset or a rotation, writes one outside a material chunk, or cuts one of its payloads short. A loader that sends those values to the texture map, or loses them, would still pass. Extend the tests so that the opacity map is checked for every parameter, stays separate from the texture map when it comes first or stands alone, and follows the same rules for stray chunks and short payloads.

A `Material` carries two `MaterialMap` members, `textureMap` and `opacityMap`, with the same fields and the same defaults. The tests do not hold them to the same standard. Where the opacity map is read back, the checks look at `fileName`, `amount`, `uScale` and `vScale`, and then move on to `shininess`. They say nothing about `tiling`, `uOffset`, `vOffset` or `rotation`. The test for stray chunks writes a `TextureMap` outside any material, and the test for short payloads cuts values under a `TextureMap`; neither has an opacity counterpart.

This matters because both maps share their child chunk ids. `MapUOffset` under `TextureMap` and `MapUOffset` under `OpacityMap` are the same id, so the loader has to pick the target record from the chunk that holds the value. `LoaderState` keeps `parentChunkId`, which is probably what it uses. A mistake in that choice for one parameter would put an opacity value into the texture map or drop it, and the present checks would not notice.

A small example shows the gap. Suppose an opacity map gives `uOffset` as -0.75 and the loader stores it in `textureMap.uOffset`. The present checks on `opacity` never read `uOffset`, so they pass. With the new checks, `opacityMap.uOffset` reads 0 where -0.75 is expected, and if the texture map is written afterwards with 0.25, its own value hides nothing, because the opacity side has already failed.

I first tighten the existing map test. Its opacity map gives no tiling, offset or rotation, while the texture map in the same material does, so the opacity fields must still be 0. Four equality checks pin that down, and they would catch a texture value leaking into the opacity record. They need no change to the file that the test builds, so its present point about the long name stays as it is.

For the positive case I want a separate test, because the existing one relies on some opacity parameters being absent. Filling them in there would trade one check for another. Writing a full map takes eight child chunks and reading it back takes nine comparisons, so I put the values in a small `MapValues` struct, with `WriteMap` to write them under a given chunk id and `ExpectMap` to compare them. The same expectation then applies literally to both maps, which is the point of the work. `ExpectMap` also adds a `SCOPED_TRACE` with the file name, so a failure says which map it concerns.

The two sets of values differ in every field. The texture map is `wall.png` at 20 percent with `kMapMirror`, and the opacity map is `leaf.png` at 75 percent with `kMapNegative | kMapTint`, which is 0x0088. The scales are 2 and 3 against 4 and 5, and the offsets and rotations differ too. None of these values equals a default, so a dropped value is as visible as a misplaced one. The expected amount is `percent / 100.0f`, the same division the other checks use, and the float parameters are compared exactly because they pass through unchanged.

The new test builds two materials. In "Both" the opacity map comes before the texture map, so an order-dependent mistake, such as a later map overwriting the earlier one, shows up. In "Opacity only" there is no texture map chunk, so `textureMap` must report `present` 0, a null `fileName` and `amount` 1. That second material also follows one with a full texture map, so it shows that nothing carries over from the earlier material.

For stray chunks, I write an `OpacityMap` with the name `b.png` right after the stray `TextureMap`, once "First" has closed. The rule is that chunks outside a material chunk describe no material, so `opacityMap.present` must be 0 and `opacityMap.fileName` null in each record the loop visits. Today the loop checks only the texture map for this.

For short payloads, the opacity map gets a `PercentInt` of one byte, a tiling word of one byte, a rotation of two bytes and a name without a NUL. The percentage is the interesting one: the default `amount` is 1, not 0, so a loader that cleared the field, or took the single byte 60 as 0.6, would be caught. `tiling` and `rotation` must stay 0, `present` must be 1, and the name must read `half`. The texture map beside it keeps `cut`, so the two unterminated names also have to stay apart.

I leave the loader alone. `MaterialMap` is documented as serving both maps with the same defaults, so I expect all of these checks to hold as the program stands. Everything they call already comes from `ChunkWriter`, the fixture helpers and the map constants in the scene records, so no new include is needed.

@@ -41,6 +41,40 @@
     EXPECT_EQ(color[0], r);
     EXPECT_EQ(color[1], g);
     EXPECT_EQ(color[2], b);
+}
+
+// The parameters of one map, for WriteMap to write and ExpectMap to compare.
+struct MapValues {
+    const char* fileName;
+    uint16_t percent, tiling;
+    float uScale, vScale, uOffset, vOffset, rotation;
+};
+
+// A map chunk with this id that gives every parameter.
+void WriteMap(ChunkWriter& w, uint16_t id, const MapValues& v) {
+    w.Chunk(id, [&] {
+        w.Chunk(chunk::PercentInt, [&] { w.U16(v.percent); });
+        w.Chunk(chunk::MapName, [&] { w.Name(v.fileName); });
+        w.Chunk(chunk::MapTiling, [&] { w.U16(v.tiling); });
+        w.Chunk(chunk::MapUScale, [&] { w.F32(v.uScale); });
+        w.Chunk(chunk::MapVScale, [&] { w.F32(v.vScale); });
+        w.Chunk(chunk::MapUOffset, [&] { w.F32(v.uOffset); });
+        w.Chunk(chunk::MapVOffset, [&] { w.F32(v.vOffset); });
+        w.Chunk(chunk::MapRotation, [&] { w.F32(v.rotation); });
+    });
+}
+
+void ExpectMap(const MaterialMap& map, const MapValues& v) {
+    SCOPED_TRACE(v.fileName);
+    EXPECT_EQ(map.present, 1);
+    EXPECT_STREQ(map.fileName, v.fileName);
+    EXPECT_EQ(map.amount, v.percent / 100.0f);
+    EXPECT_EQ(map.tiling, v.tiling);
+    EXPECT_EQ(map.uScale, v.uScale);
+    EXPECT_EQ(map.vScale, v.vScale);
+    EXPECT_EQ(map.uOffset, v.uOffset);
+    EXPECT_EQ(map.vOffset, v.vOffset);
+    EXPECT_EQ(map.rotation, v.rotation);
 }
 
 // The first material sets every field to a distinct value; the second, "Bare", sets nothing, so
@@ -312,7 +346,36 @@
     EXPECT_EQ(opacity.amount, 30 / 100.0f);
     EXPECT_EQ(opacity.uScale, 1.0f);
     EXPECT_EQ(opacity.vScale, 4.0f);
+    // Given for the texture map only, so the opacity map keeps its defaults.
+    EXPECT_EQ(opacity.tiling, 0);
+    EXPECT_EQ(opacity.uOffset, 0.0f);
+    EXPECT_EQ(opacity.vOffset, 0.0f);
+    EXPECT_EQ(opacity.rotation, 0.0f);
     EXPECT_EQ(scene->materials[0].shininess, 0.0f);
+}
+
+// The opacity map takes every parameter the texture map does, and neither takes the other's,
+// also when the opacity map comes first or stands alone.
+TEST(MaterialChunks, OpacityMapKeepsEveryParameterApartFromTheTextureMap) {
+    // The two differ in every field, and no value is a default.
+    const MapValues texture = {"wall.png", 20, kMapMirror, 2, 3, 0.25f, -0.5f, 45};
+    const MapValues opacity = {"leaf.png", 75, kMapNegative | kMapTint, 4, 5, -0.75f, 0.125f, 90};
+    ScenePtr scene = LoadEditor([&](ChunkWriter& w) {
+        WriteMaterial(w, "Both", [&] {
+            WriteMap(w, chunk::OpacityMap, opacity);
+            WriteMap(w, chunk::TextureMap, texture);
+        });
+        WriteMaterial(w, "Opacity only", [&] { WriteMap(w, chunk::OpacityMap, opacity); });
+    });
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->materialCount, 2);
+    ExpectMap(scene->materials[0].opacityMap, opacity);
+    ExpectMap(scene->materials[0].textureMap, texture);
+    ExpectMap(scene->materials[1].opacityMap, opacity);
+    const MaterialMap& absent = scene->materials[1].textureMap;
+    EXPECT_EQ(absent.present, 0);
+    EXPECT_EQ(absent.fileName, nullptr);
+    EXPECT_EQ(absent.amount, 1.0f);
 }
 
 // A material's chunks describe only the material named in the same material chunk: not one
@@ -327,6 +390,7 @@
         w.Empty(chunk::MaterialTwoSided);
         w.Chunk(chunk::MaterialShading, [&] { w.U16(1); });
         w.Chunk(chunk::TextureMap, [&] { w.Chunk(chunk::MapName, [&] { w.Name("a.png"); }); });
+        w.Chunk(chunk::OpacityMap, [&] { w.Chunk(chunk::MapName, [&] { w.Name("b.png"); }); });
         // A material chunk without a name: its chunks reach no material.
         w.Chunk(chunk::Material, [&] {
             w.Chunk(chunk::MaterialDiffuse, [&] { WriteColor(w, false, kGamma, 0, 1, 0); });
@@ -351,6 +415,8 @@
         EXPECT_EQ(m.shininess, 0.0f);
         EXPECT_EQ(m.textureMap.present, 0);
         EXPECT_EQ(m.textureMap.fileName, nullptr);
+        EXPECT_EQ(m.opacityMap.present, 0);
+        EXPECT_EQ(m.opacityMap.fileName, nullptr);
     }
 }
 
@@ -376,6 +442,13 @@
                 // The name has no terminating NUL; the three characters read are kept.
                 w.Chunk(chunk::MapName, [&] { w.Chars("cut"); });  // no NUL: kept as read
             });
+            w.Chunk(chunk::OpacityMap, [&] {
+                // One byte of the percentage's two: the amount keeps its default of 1.
+                w.Chunk(chunk::PercentInt, [&] { w.U8(60); });
+                w.Chunk(chunk::MapTiling, [&] { w.U8(1); });
+                w.Chunk(chunk::MapRotation, [&] { w.U16(1); });
+                w.Chunk(chunk::MapName, [&] { w.Chars("half"); });
+            });
         });
     });
     ASSERT_NE(scene, nullptr);
@@ -391,6 +464,11 @@
     EXPECT_EQ(m.textureMap.tiling, 0);
     EXPECT_EQ(m.textureMap.rotation, 0.0f);
     EXPECT_STREQ(m.textureMap.fileName, "cut");
+    EXPECT_EQ(m.opacityMap.present, 1);
+    EXPECT_EQ(m.opacityMap.amount, 1.0f);
+    EXPECT_EQ(m.opacityMap.tiling, 0);
+    EXPECT_EQ(m.opacityMap.rotation, 0.0f);
+    EXPECT_STREQ(m.opacityMap.fileName, "half");
 }
 
 TEST(SceneChunks, BackgroundAndAmbientColours) {
